The warning about near-yellow pixels at the pet's edges gives one total for the whole sheet and does not say where they are. A sheet can hold up to 108 images, and a few such pixels are hard to find by eye, so the author must search them all. The warning should also say which images hold those pixels, with the numbers that behaviour scripts use, counted from 1. The list should stay short when many neighbouring images are affected. The present wording, the total and the conditions for warning should stay as they are.

The scan goes through the sheet one image cell at a time, but it keeps only a running total. Whenever an edge pixel of the pet passes near_key, fringe goes up by one, and the loop variable image, which says where the pixel is, is lost when the loop moves on. The warning therefore has only std::to_string(fringe) to offer. The advice about redrawing the edges is sound, but the author does not learn which drawings it applies to.

The missing information already exists inside the loop, so the scan itself needs no new rule. I take the value of fringe at the start of each image and compare it after the image's pixels are done. If the total has grown, the image goes into a vector. This leaves the test for edge and near_key untouched, and the total is still the sum over all images. A separate counter for each image would work too, but I would then have to add it back into the total, and nothing else needs the count per image.

The numbers must be the ones the author knows. The loop counts from 0, while scripts refer to images from 1, row by row. The computation of left and top from image follows the same row-by-row order, so image + 1 is the right number to store. Printing the loop index would send the author to the drawing before the faulty one, which is worse than printing nothing.

A plain list of numbers becomes long when a whole animation was exported with the same soft edges, which is probably the usual way this fault arises. I therefore join runs of three or more consecutive numbers as "7 to 9". A pair stays as two numbers, because "2 to 3" is no shorter than "2, 3". The helper relies on its input being in rising order without repeats. The loop guarantees both, since it visits images in order and adds each at most once. The longest list for 108 images has fewer than 108 entries, so I set no limit on it: a shortened list would make the author run the check again to find the rest.

Suppose image 4 of sprites.bmp has 12 fringe pixels and no other image has any. At present the text begins "sprites.bmp: 12 pixels at the pet's edges are nearly the key colour" and ends "or the key colour itself". With the change it begins the same way and ends "or the key colour itself; look at image 4". If images 3, 7, 8 and 9 have one such pixel each, the total is 4 in both cases, and the new ending is "; look at images 3, 7 to 9".

I put the list at the end of the message so that the present text stays intact as its beginning. The simulator loops over the returned strings, and it still gets one string for the fringe, so it needs no change. A test that compares the whole fringe message for equality would have to be updated, and I still have to check whether one exists. A test that searches for part of the present wording keeps working.

I considered one warning per affected image instead. That would turn one piece of advice into as many as 108 nearly identical messages, and it would change how many warnings the caller receives. I also leave the see-through warning alone. It is deliberately about the sheet as a whole, and changing when it appears would be a different decision from making the fringe warning easier to act on.

Tests should pin down the ending for a single image, for a pair such as 2 and 3, and for a run of three. A gap between two runs is worth a case, and so are fringes in the first and the last image, because off-by-one mistakes would show there. A sheet without fringe pixels should still get no fringe warning. In that case the vector stays empty and image_list is never called, since the call sits under the check that fringe is greater than 0.

@@ -2,7 +2,8 @@
  * Scans every image cell of the sheet through the folder's mask. It counts pixels outside the pet
  * and pet pixels on its edge that are near-yellow but not the key colour, and turns those two
  * counts into warnings for the author. A sheet with no see-through pixel at all gets one warning,
- * any fringe pixel gets the other, and a sheet may get neither or both.
+ * any fringe pixel gets the other, which also lists by number the images that hold such pixels, and
+ * a sheet may get neither or both.
  */
 #include "tools/sim/sheet_warnings.h"
 
@@ -19,6 +20,28 @@
     return (colour & 0xFFFFFF) != KEY_COLOUR && red >= 0xC0 && green >= 0xC0 && blue <= 0x60;
 }
 
+// The images by number, for a message: "image 4", or "images 2, 3, 7 to 12". The numbers come in
+// rising order, none twice.
+std::string image_list(const std::vector<int32_t>& images)
+{
+    std::string list = images.size() == 1 ? "image " : "images ";
+    for (size_t first = 0; first < images.size();) {
+        size_t last = first;
+        while (last + 1 < images.size() && images[last + 1] == images[last] + 1)
+            ++last;
+        // Only three or more in a row are joined: "2 to 3" is no shorter than "2, 3".
+        if (last == first + 1)
+            last = first;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(images[first]);
+        if (last > first)
+            list += " to " + std::to_string(images[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> sheet_warnings(const PetFolder& folder)
@@ -31,7 +54,10 @@
     const int32_t width = folder.sheet.width, side = folder.cells.side, columns = width / side;
     const CellSize cell = folder.cells.size;
     size_t see_through = 0, fringe = 0;
+    // The images with fringe pixels, numbered from 1 as a behaviour script numbers them.
+    std::vector<int32_t> fringed_images;
     for (int32_t image = 0; image < folder.image_cells; ++image) {
+        const size_t fringe_before = fringe;
         const int32_t left = image % columns * side, top = image / columns * side;
         // Points past the cell's drawn size are not pet, so a pet touching the cell border has
         // edges there.
@@ -52,6 +78,8 @@
                 if (edge && near_key(folder.sheet.pixels[size_t(top + y) * size_t(width) + size_t(left + x)]))
                     ++fringe;
             }
+        if (fringe > fringe_before)
+            fringed_images.push_back(image + 1);
     }
     std::vector<std::string> warnings;
     const std::string file = folder.sheet_file;
@@ -62,6 +90,8 @@
     if (fringe > 0)
         warnings.push_back(file + ": " + std::to_string(fringe) +
                            " pixels at the pet's edges are nearly the key colour, a yellow fringe on the desktop: "
-                           "draw the edges against clear pixels (a PNG with alpha) or the key colour itself");
+                           "draw the edges against clear pixels (a PNG with alpha) or the key colour itself; "
+                           "look at " +
+                           image_list(fringed_images));
     return warnings;
 }
